What a character write does to the planes of the printer buffer is spelled out three times in the 3270 order decoder: once for a single cell, once for eight text cells and once for the end of a text run. A comment has to warn that a change in one must be repeated elsewhere. Repeat to Address and the clearing done by Program Tab still go cell by cell, with wrap tests at each step. Please give these writes one shared definition and let them work on whole stretches of cells. Buffer contents, resulting addresses and decode results must stay exactly as they are.

The rule for storing a character is small: the code goes into the character plane, the field-attribute plane becomes zero, and the character-attribute and character-extension planes take the values in force. Today PutCharacter states it for one cell, PutEightCells states it again for eight cells, and the loop at the end of CharacterRun states it a third time. The comment above PutCharacter admits the problem, since it tells the reader that a change there must be made in CharacterRun too. That is the duplication I want to end.

The second weakness is that the same job is done at two very different grains. Text goes out eight cells at a time, but RepeatToAddress calls PutCharacter once per cell and then asks NextAddress where to go. Filling a 1920-cell buffer with one repeated character therefore means 1920 rounds, each with four single-byte stores and a wrap test, although every plane receives one constant value over the whole stretch. ProgramTab clears in the same way through ClearCell, which loops over all planes for each cell.

The common shape is a span: a start address and a count of cells that does not cross the end of the buffer. Each plane is a contiguous byte array, so a span is one memset per plane, or one memcpy for the character plane when the cells hold text. cstring functions are already in use here, so this needs nothing new from outside. I make wrapping the caller's business, because only RepeatToAddress can wrap, and keeping that out of the helpers leaves them trivial.

I end up with four small routines. ClearCells zeroes every plane of a span, including the field-extension plane. PutCharacterAttributes writes the three planes beside the character plane and becomes the only statement of that rule for characters. RepeatCharacter and CopyText each write the character plane in their own way and then call it. The distinction that the old comment draws, that clearing also reaches the field-extension plane while writing a character does not, has to survive, so I keep that remark on ClearCells.

For RepeatToAddress the wrap reduces to one comparison. If stop lies beyond the start, there is one span of stop - start cells. Otherwise there are two: from the start to the end of the buffer, and from 0 up to stop. With 1920 cells, a start of 1918 and a stop of 2, the present loop writes 1918, 1919, 0 and 1. The new code writes two cells at 1918 and two cells at 0, which are the same four.

The case to be careful with is a stop equal to the start, which must fill the whole buffer and not nothing. The do-while gets that right by testing last. In the new form the equal case falls into the wrapping branch: with start and stop both 80, it writes 1840 cells from 80 and then 80 cells from 0, which makes 1920. A stop of 0 is also safe, because the second span then has a count of 0 and memset writes nothing. The buffer address is still set to stop afterwards.

ProgramTab looks harder than it is. Its clearing loop stops at target, at any field attribute, or after s->cells rounds, and it can in principle wrap through NextAddress. But target is either 0 or found + 1, where found is an unprotected attribute that the search, as I read it, finds at or after start. If found exists, the loop meets that attribute, or an earlier protected one, before it can reach found + 1. If nothing is found, target is 0, and the loop either meets a protected attribute or steps off the last cell to 0 and stops.

So the loop never clears anything past the end of the buffer, and its result is simply the stretch from start to the next field attribute or to the end. The new code finds that end with a plain scan and clears the span in one call. Take start 10, a protected attribute at 20 and an unprotected one at 100. Both forms clear 10 to 19 and leave the buffer address at 101. With no attribute at all and start 0, both clear the entire buffer, and the special reason for clearing before testing disappears.

The condition that start itself must not be a field attribute can also go from the if. When start holds one, the scan ends immediately, the count is 0 and ClearCells touches nothing. The check on previousWasOrder stays, because it decides whether clearing is wanted at all.

In CharacterRun I keep the recognition of text eight bytes at a time, since that is a question about the input and not about the planes. What changes is that the scan only measures. Once end is known, it is the length of the run, and CopyText writes all of it. The TextCells structure and PutEightCells then have no purpose, and neither does the step that writes the last eight cells a second time. For a run of 13 text bytes, the present code writes cells 0 to 7 of the run, then rewrites 5 to 12; the new code copies 13 bytes once and sets the other three planes for 13 cells.

After the present tail loop, n always equals end, so using end for the new buffer address and for the read position gives the same numbers. The length is capped by most, which is no more than s->cells - a, so the copy cannot run past the end of the buffer. A run that exactly reaches the end still sets the address to 0, and d->at still moves on by one less than the length because the first byte is already counted.

I considered the smaller step of only speeding up the repeat with PutEightCells. That would reuse a structure built around a text pointer, leave the rule stated in several places, and force RepeatToAddress to carry its own treatment of leftovers. The opposite choice, calling PutCharacter for every text byte, would remove the duplication but give up the wide writes. Spans avoid both. The cost is that very short runs go through library calls with a variable size, where fixed eight-byte copies may be inlined. I accept that for one clear definition, and I would not claim a speed gain for short text without measuring it.

Character remains for the single cell, including one with graphicEscape set, and it becomes a RepeatCharacter with a count of 1. Its values do not change: the extension byte is still the current charExt combined with the graphic escape bit. Nothing changes in the order routines' signatures. The command decoder hands DecodeOrders the rest of a record after its first two bytes, and that call is unaffected.

Tests should compare all five planes and bufferAddress, not just the characters. Useful repeats are one without a wrap, one from 1918 to 2, one with a stop of 0 and one with stop equal to start, each over cells whose field-extension bytes are nonzero so that a stray clear would show. For text, run lengths of 1, 7, 8, 9 and 13 matter, as does a run that crosses the end of the buffer. For ProgramTab after a character, I would pin down a protected attribute before the unprotected one, no attribute at all, and an attribute in the current cell.

@@ -64,20 +64,36 @@
     return address >= 0 && address < s->cells;
 }
 
-// Unlike PutCharacter, this also clears the field-extension plane.
-void ClearCell(PrinterSession* s, int a) {
-    for (int p = 0; p < kPlanes; ++p) s->PrinterBuffer[p][a] = 0;
-}
-
-// Zeroing the field-attribute plane is what removes a field when text overwrites its attribute
-// cell. CharacterRun writes the same four planes by itself, so a change here must be made there
-// too.
-void PutCharacter(PrinterSession* s, int a, uint8_t c, uint8_t attr,
-                  uint8_t ext) {
-    s->PrinterBuffer[kCharPlane][a] = c;
-    s->PrinterBuffer[kFieldAttrPlane][a] = 0;
-    s->PrinterBuffer[kCharAttrPlane][a] = attr;
-    s->PrinterBuffer[kCharExtPlane][a] = ext;
+// The next four routines write a span: count cells from address a on. None of them wraps, so the
+// caller keeps the span inside the buffer; a count of 0 writes nothing.
+
+// Unlike the character routines, this also clears the field-extension plane.
+void ClearCells(PrinterSession* s, int a, int count) {
+    for (int p = 0; p < kPlanes; ++p)
+        std::memset(s->PrinterBuffer[p] + a, 0, count);
+}
+
+// What a character does to the planes beside its own, for text and RA alike. Zeroing the
+// field-attribute plane is what removes a field when text overwrites its attribute cell.
+void PutCharacterAttributes(PrinterSession* s, int a, int count, uint8_t attr,
+                            uint8_t ext) {
+    std::memset(s->PrinterBuffer[kFieldAttrPlane] + a, 0, count);
+    std::memset(s->PrinterBuffer[kCharAttrPlane] + a, attr, count);
+    std::memset(s->PrinterBuffer[kCharExtPlane] + a, ext, count);
+}
+
+// The same character in each cell of the span.
+void RepeatCharacter(PrinterSession* s, int a, int count, uint8_t c,
+                     uint8_t attr, uint8_t ext) {
+    std::memset(s->PrinterBuffer[kCharPlane] + a, c, count);
+    PutCharacterAttributes(s, a, count, attr, ext);
+}
+
+// The text bytes from[0] to from[count - 1], one to a cell.
+void CopyText(PrinterSession* s, int a, int count, const uint8_t* from,
+              uint8_t attr, uint8_t ext) {
+    std::memcpy(s->PrinterBuffer[kCharPlane] + a, from, count);
+    PutCharacterAttributes(s, a, count, attr, ext);
 }
 
 void MarkOrder(OrderDecoder* d) {
@@ -99,17 +115,13 @@
         }
     }
     const int target = (found < 0 || found == s->cells - 1) ? 0 : found + 1;
-    if (!d->previousWasOrder && !IsFieldAttribute(s, start)) {
-        // The rest of the field after a character is cleared; at most one
-        // pass of the buffer.
-        int a = start;
-        int n = 0;
-        // Clears before it tests, because start and target can both be 0 and a test in front would
-        // then clear nothing. Any field attribute stops it, protected or not.
-        do {
-            ClearCell(s, a);
-            a = NextAddress(s, a);
-        } while (++n < s->cells && a != target && !IsFieldAttribute(s, a));
+    if (!d->previousWasOrder) {
+        // The rest of the field after a character is cleared: up to the next field attribute,
+        // protected or not, or to the buffer's end. Neither lies behind the target's attribute, so
+        // this never wraps. With an attribute at start there is nothing to clear.
+        int end = start;
+        while (end < s->cells && !IsFieldAttribute(s, end)) ++end;
+        ClearCells(s, start, end - start);
     }
     s->bufferAddress = target;
     s->lastOrderWasSba = 0;
@@ -281,13 +293,16 @@
         ext |= kExtGraphicEscape;
     }
     if (InBuffer(s, stop)) {
-        int a = s->bufferAddress;
-        // A stop address equal to the start fills the whole buffer, which is why the test comes
-        // last. With 1920 cells, 1918 to 2 fills 1918, 1919, 0 and 1.
-        do {
-            PutCharacter(s, a, c, d->current.charAttr, ext);
-            a = NextAddress(s, a);
-        } while (a != stop);
+        const int start = s->bufferAddress;
+        const uint8_t attr = d->current.charAttr;
+        // A stop address equal to the start fills the whole buffer, so it belongs to the case that
+        // wraps. With 1920 cells, 1918 to 2 fills 1918, 1919, 0 and 1.
+        if (stop > start) {
+            RepeatCharacter(s, start, stop - start, c, attr, ext);
+        } else {
+            RepeatCharacter(s, start, s->cells - start, c, attr, ext);
+            RepeatCharacter(s, 0, stop, c, attr, ext);
+        }
         s->bufferAddress = stop;
     }
     MarkOrder(d);
@@ -296,32 +311,13 @@
 
 int Character(OrderDecoder* d, uint8_t c) {
     PrinterSession* s = d->s;
-    PutCharacter(s, s->bufferAddress, c, d->current.charAttr,
-                 static_cast<uint8_t>(d->current.charExt | d->graphicEscape));
+    RepeatCharacter(s, s->bufferAddress, 1, c, d->current.charAttr,
+                    static_cast<uint8_t>(d->current.charExt | d->graphicEscape));
     s->bufferAddress = NextAddress(s, s->bufferAddress);
     if (s->sscpLuMode) s->cursorAddress = s->bufferAddress;
     s->lastOrderWasSba = 0;
     d->previousWasOrder = false;
     return kGoOn;
-}
-
-// Where a run of text goes: the planes from its first cell on, and the
-// character attributes it takes.
-struct TextCells {
-    uint8_t* chars;
-    uint8_t* fa;
-    uint8_t* attr;
-    uint8_t* ext;
-    uint8_t charAttr;
-    uint8_t charExt;
-};
-
-// The text bytes from[n] to from[n + 7] into their cells.
-inline void PutEightCells(const TextCells& t, const uint8_t* from, int n) {
-    std::memcpy(t.chars + n, from + n, 8);
-    std::memset(t.fa + n, 0, 8);
-    std::memset(t.attr + n, t.charAttr, 8);
-    std::memset(t.ext + n, t.charExt, 8);
 }
 
 // A run of text bytes (no orders, no GE) from the byte just taken: the
@@ -333,11 +329,7 @@
     const uint8_t* from = d->data + d->at - 1;
     int most = s->cells - a;
     if (most > d->length - d->at + 1) most = d->length - d->at + 1;
-    const TextCells t = {s->PrinterBuffer[kCharPlane] + a,
-                         s->PrinterBuffer[kFieldAttrPlane] + a,
-                         s->PrinterBuffer[kCharAttrPlane] + a,
-                         s->PrinterBuffer[kCharExtPlane] + a,
-                         d->current.charAttr, d->current.charExt};
+    // The run is measured first and then written as one span.
     // Eight bytes a step while they are all text: 0x40 or more and not
     // 0xFF (whose complement is not 0).  The eight the text ends in tell
     // where it ends; else the last few bytes are looked at one by one.
@@ -351,35 +343,23 @@
             // then 0x11 give n + 3.
             end = n + FirstMarkedByte(text ^ kByteHighBits);
         } else {
-            PutEightCells(t, from, n);
             n += 8;
         }
     }
     if (end < 0)
         for (end = n; end < most && from[end] >= 0x40 && from[end] != kIgnoredByte;)
             ++end;
-    // At least eight cells are already written here, so the last eight can be written again with
-    // equal values: n = 8 and end = 13 rewrites 5 to 12. A shorter run would reach back before its
-    // first cell.
-    if (n < end && end >= 8) {
-        PutEightCells(t, from, end - 8);   // the last eight again
-        n = end;
-    }
-    for (; n < end; ++n) {
-        t.chars[n] = from[n];
-        t.fa[n] = 0;
-        t.attr[n] = t.charAttr;
-        t.ext[n] = t.charExt;
-    }
+    // The end of the text is also the length of the run, as from[0] is its first byte.
+    CopyText(s, a, end, from, d->current.charAttr, d->current.charExt);
     // Text left over when the buffer's end is reached goes on at 0 in a new run, started by the
     // main loop.
-    s->bufferAddress = a + n >= s->cells ? 0 : a + n;
+    s->bufferAddress = a + end >= s->cells ? 0 : a + end;
     if (s->sscpLuMode) s->cursorAddress = s->bufferAddress;
     s->lastOrderWasSba = 0;
     d->previousWasOrder = false;
     // The first byte is already counted: a run of 5 moves on by 4. DecodeOrders sends only a text
-    // byte at an address inside the buffer, so n is at least 1.
-    d->at += n - 1;
+    // byte at an address inside the buffer, so end is at least 1.
+    d->at += end - 1;
 }
 
 uint8_t HighlightBits(uint8_t value) {
